When a second TGLRecorder is constructed while another is still alive, for instance in a helper called from a test that already records, the first one loses what it noted. Its earlier calls disappear, and Named and Light on it return the inner recorder's calls instead, even after the inner one is gone. A test can therefore fail, or pass, on calls that belong to another scope. Nested recorders should each report only the calls made while they were the innermost one. A recorder used on its own must behave as it does today, including through RecordedCalls().

The TGLRecorder constructor does two things to global state: it swaps the fakes into engine3d::GL and it clears the list behind RecordedCalls(). The destructor undoes only the first, by assigning FSaved back to engine3d::GL. With one recorder at a time this is harmless, because the next constructor clears whatever is left. With two alive at once, the table survives nesting and the list does not.

The table part nests correctly by itself. The inner FSaved is a copy of a table that already holds the fakes, so after the inner destructor the outer recorder is still recording. That makes the fault easy to miss: the outer object looks fully working, yet its history was erased when the inner one started, and the list now holds the inner one's calls. Named and Light both read RecordedCalls() without regard to which object they are called on, so the outer recorder presents those calls as its own.

Take an outer recorder that has seen one glFrustum call, then an inner one that sees glOrtho with 0, 30, 0, 40, -1, 1 and goes out of scope. Today outer.Named("glFrustum") is empty and outer.Named("glOrtho") has one element. With the change the first has one element and the second is empty. For lights the mistake is quieter. If the spot cutoff of GL_LIGHT0 is set to 180 under the outer recorder and to 45 under the inner one, outer.Light(GL_LIGHT0, GL_SPOT_CUTOFF) currently returns a single call carrying 45. It should return the one carrying 180.

The list needs the same save and restore that the table has. The obvious home would be a member next to FSaved, but the class is declared in the header and this can be solved without touching it. I therefore keep a file-local stack, LiveRecorders(), with one entry per live recorder, holding its address and a place for its calls. When a recorder is constructed, the list contents move into the entry of the recorder that was innermost until then. When it is destroyed, its entry is popped and those calls move back into the list.

Restoring on destruction is not quite enough, because the outer recorder can also be queried while the inner one is alive. At that moment the shared list belongs to the inner one. This is why the entries carry the recorder's address: CallsOf looks for the recorder among all entries except the last and returns the calls set aside there, and otherwise it returns RecordedCalls(). Named and Light then only change where they read from, and their filtering and call order stay as they are.

I considered letting the outer recorder see the inner calls as well, by appending them to its history on destruction. That would still break counts in the outer test, such as an expectation of exactly two glFrustum calls, whenever a helper records something of its own. Simply not clearing the list in a nested constructor is worse, because the inner recorder would then start with calls made before it existed. Keeping the histories separate matches how the constructor already treats a new recorder, namely as a fresh start.

RecordedCalls() has to remain one and the same vector object. Tests call RecordedCalls().clear() in the middle of a recording to drop the calls so far, and Rec pushes into it. I move the contents in and out and never swap which vector is returned, so a reference obtained earlier stays valid and clear() acts on the innermost recorder's calls. The outermost recorder needs care too: after its destruction the list currently still holds its calls. Since the stack is empty at that point, the destructor leaves the list alone and that behaviour is unchanged.

The stack assumes that recorders are destroyed in the reverse order of their construction, which is what scopes give. Destroying an outer recorder first already goes wrong today, because the inner destructor would later put the fakes back into the table, so I am not adding support for it. I keep the explicit clear() after the move in the constructor, so the list is definitely empty whether or not anything was moved out. The comment at the top of the file says that constructing a recorder just empties the list, and it has to describe the nested case as well.

A test should construct an outer recorder, make a call through engine3d::GL, open an inner scope with a second recorder and make a different call there. It should check both recorders inside that scope, then check after the scope that the outer one has its first call, lacks the inner call, and still picks up a further call. Doing this through both Named and Light covers the two readers. A single recorder should give the same results as before, and the existing camera and light tests probably pin that down well enough.

@@ -1,8 +1,10 @@
 /*
  * Puts fakes in place of some OpenGL entry points and notes their calls in one list shared by the
  * whole program. Constructing a TGLRecorder empties that list and swaps the fakes into the
- * engine's global table; a call through the table then ends in Rec, with no drawing done. Named
- * and Light return copies from the list in call order.
+ * engine's global table; a call through the table then ends in Rec, with no drawing done.
+ * Recorders may be nested: the list always belongs to the innermost one, and the calls of the
+ * others are set aside until it is their turn again. Named and Light return copies of the
+ * recorder's own calls in call order.
  */
 #include "scene_gl_recorder.h"
 
@@ -16,6 +18,28 @@
 namespace {
 
 void Rec(const char* Name, std::vector<double> Args) { RecordedCalls().push_back({Name, std::move(Args)}); }
+
+struct TLiveRecorder {
+  const TGLRecorder* Recorder;
+  // Filled only while a recorder constructed later is alive; the innermost recorder's calls are
+  // in RecordedCalls().
+  std::vector<TGLCall> Calls;
+};
+
+// The recorders alive now, outermost first. They are expected to go in reverse order of their
+// construction, as scopes make them do.
+std::vector<TLiveRecorder>& LiveRecorders() {
+  static std::vector<TLiveRecorder> live;
+  return live;
+}
+
+// The calls made while Recorder was the innermost one, wherever they are kept at the moment.
+const std::vector<TGLCall>& CallsOf(const TGLRecorder* Recorder) {
+  const std::vector<TLiveRecorder>& live = LiveRecorders();
+  for (size_t i = 0; i + 1 < live.size(); ++i)
+    if (live[i].Recorder == Recorder) return live[i].Calls;
+  return RecordedCalls();
+}
 
 void APIENTRY FakeFrustum(GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f) {
   Rec("glFrustum", {l, r, b, t, n, f});
@@ -51,7 +75,10 @@
 
 // FSaved copies the table before the body overwrites it, and the destructor puts that copy back.
 TGLRecorder::TGLRecorder() : FSaved(engine3d::GL) {
+  auto& live = LiveRecorders();
+  if (!live.empty()) live.back().Calls = std::move(RecordedCalls());
   RecordedCalls().clear();
+  live.push_back({this, {}});
   auto& gl = engine3d::GL;
   gl.glFrustum = &FakeFrustum;
   gl.glOrtho = &FakeOrtho;
@@ -65,18 +92,25 @@
   gl.glLightf = &FakeLightf;
 }
 
-TGLRecorder::~TGLRecorder() { engine3d::GL = FSaved; }
+// The enclosing recorder, if there is one, gets its calls back. Without one the list is left as it
+// is, so RecordedCalls() can still be read afterwards.
+TGLRecorder::~TGLRecorder() {
+  engine3d::GL = FSaved;
+  auto& live = LiveRecorders();
+  live.pop_back();
+  if (!live.empty()) RecordedCalls() = std::move(live.back().Calls);
+}
 
 std::vector<TGLCall> TGLRecorder::Named(const std::string& Name) const {
   std::vector<TGLCall> r;
-  for (const TGLCall& c : RecordedCalls())
+  for (const TGLCall& c : CallsOf(this))
     if (c.Name == Name) r.push_back(c);
   return r;
 }
 
 std::vector<TGLCall> TGLRecorder::Light(GLenum Light, GLenum Param) const {
   std::vector<TGLCall> r;
-  for (const TGLCall& c : RecordedCalls())
+  for (const TGLCall& c : CallsOf(this))
     if (c.Name == "glLight" && c.Args[0] == Light && c.Args[1] == Param) r.push_back(c);
   return r;
 }
